The desktop icon shows four tiles at every size, so the small sizes are hard to make out. At 16 pixels each tile gets only 8 pixels, and its pips blur into the background instead of reading as white faces in dark rims. These are the sizes used in task bars, menus and title bars, where the game most needs to be recognised. Icons under 32 pixels should show a single tile that fills the icon, with clear pips that all look alike. Icons of 32 pixels and more should stay exactly as they are.

MakeIcon draws one picture for every size. It builds a TIconTile for each of the four entries of IconHalves, gives each tile a cell of half the icon's side, and averages 4 by 4 samples per pixel. The size only sets the magnification, through cell and toArt. A 16-pixel icon is therefore the same drawing as a 256-pixel one, only much smaller.

The trouble is how little of the art each pixel gets. TileArtSize is 64, so two tiles put 128 units of art on the icon's side. At 16 pixels, cell is 8 and toArt is 8, so one pixel spans 8 units. A pip is 13.8 units across and its white face 9.8, which leaves the face about 1.2 pixels wide. The dark rim is 2 units wide, a quarter of a pixel.

The five in the top left cell shows what that does. Its centre pip stands at pixel position (4, 4), where four pixels meet. In each of those pixels the sample offsets from the pip's centre are 0.125, 0.375, 0.625 and 0.875 pixels on each axis. Only 4 of the 16 samples lie within the face radius of about 0.61 pixels. Another 4 fall on the rim and the remaining 8 on the background. The brightest part of the pip is thus one quarter face, mixed with as much dark rim and twice as much background.

More samples would not help, because the average is already a fair one: the detail is simply finer than the pixels. Larger pips in the same four tiles would not work either, since the six has pips in columns of three and they would run into each other. The way out is to show less at these sizes and give it more pixels, so I let a small icon hold one tile.

For the limit I take 32 pixels. There the four-tile drawing has a toArt of 4 and a face is about two and a half pixels wide, which still reads as a spot. Below that the face shrinks towards a single pixel. At 24 pixels, for example, it is about 1.8 pixels wide and the rim well under half a pixel. BoardIconSize holds the limit, and the comparison is strict, so 32 itself keeps the four tiles.

The single tile is the three in the FirstHalfColor tint, which already stands in the top right cell of the large icon, so the two drawings stay related. Its three pips lie on a diagonal, and diagonal neighbours are farther apart than neighbours in a row or column. Its face tint of 255, 200, 200 is also far lighter than the background tint of 120, 90, 40. The partner has to be TSide::None here, so that the tile has its complete outline and no join line on one side.

A lone tile could be mapped like a cell of the large icon, with all 64 units across the picture. That would leave the 2-unit margin as half a pixel at 16 pixels, so every straight edge would come out half transparent. I map only the 60 units between the margins instead. The straight edges then coincide with the border of the picture and their pixels are fully covered, and the tile also grows a little.

The pips need one more step. The normal spacing is about 15.4 units, and with 60 units on 16 pixels that makes about 4.1 pixels. The outer pips would then sit slightly off the pixel corner on which the centre pip lies, and would be blended differently. I round the spacing to whole pixels and convert it back to art units. All three pips then have the same position relative to the pixel grid and come out alike. For this PipFace takes the spacing as a parameter.

At 16 pixels the new drawing has a toArt of 3.75, and the spacing becomes 4 pixels. The pips stand at (12, 4), (8, 8) and (4, 12), all on pixel corners. The face radius is now about 1.31 pixels, and the farthest sample in each of the four pixels around a centre is about 1.24 pixels away. All 16 samples are face, so those pixels come out as exactly 255, 200, 200. The next pixel outwards along a row has 3 face samples, 8 rim samples and 5 background samples, so the dark ring shows as well.

The rounding works for other small sizes too. At 24 pixels toArt is 2.5, and the spacing goes from about 6.2 to 6 pixels. At an odd size such as 21 the centre pip lies in the middle of a pixel, and a spacing of 5 whole pixels puts the outer two in the middle of theirs. At a few pixels no drawing can be legible: at 2 pixels the outer pips land on the corners of the tile. The code still yields a valid picture there, and I see no reason for a special case.

The large icons must not change at all. BoardIcon takes over the existing arithmetic as it stands: the same cell and toArt, the same choice of row and column, the same coordinates handed to Sample. It passes PipSpacing to its tiles, which is the value the pip positions use today. PipFace keeps PipSpacing as its default, so a caller that gives only a number gets the same art as before.

I split the drawings from the sampling loop instead of putting branches inside it. TIconArt is a function from a point in pixels to a colour, returning false where nothing is drawn, and this is the contract that Sample already has. MakeIcon picks the art once and then only samples and averages. The returned functions hold their tiles by value, because the tiles are built inside BoardIcon and LoneTileIcon and would otherwise be gone when the loop calls them.

MakeIcon keeps its signature, so whatever asks it for a size needs no change. The file names and the picture dimensions are not affected either. The Windows icon file is probably assembled from the same pictures, in which case its small entries become the single tile as well, and that is what I want. That is worth checking in the output once.

A test should compare the icons at 32 pixels and above byte for byte with those of the present program, and include 32 itself to pin the limit. For 16 pixels it should check that the four pixels around (8, 8) are opaque and exactly 255, 200, 200, and that the pixels around (12, 4) and (4, 12) have that same colour. It should also check that a pixel in the middle of each side is fully opaque. A size of 31 belongs in it as the largest that shows the single tile, and the tile strip should come out unchanged.

@@ -160,13 +160,15 @@
   }
 }
 
-TArt PipFace(int number) {
+// The pips of a number, their columns and rows `spacing` apart. The board's
+// tiles take the default; a small icon fits the spacing to its own pixels.
+TArt PipFace(int number, double spacing = PipSpacing) {
   std::vector<TPipSpot> spots = PipLayout(number);
-  return [spots](double x, double y) {
+  return [spots, spacing](double x, double y) {
     constexpr double centre = TileArtSize / 2.0;
     for (const TPipSpot& spot : spots) {
-      double dx = x - (centre + spot.column * PipSpacing);
-      double dy = y - (centre + spot.row * PipSpacing);
+      double dx = x - (centre + spot.column * spacing);
+      double dy = y - (centre + spot.row * spacing);
       double distance = std::hypot(dx, dy);
       if (distance <= PipFaceRadius) return TSample{1.0, true};
       if (distance <= PipRadius) return TSample{PipRimGrey, true};
@@ -323,8 +325,10 @@
 
 // --- Icons -----------------------------------------------------------------
 
-// The desktop's icon: a corner of the board, two upright pieces side by side
-// drawn from the tiles' own art in the game's colours, with smooth edges.
+// The desktop's icon, drawn from the tiles' own art in the game's colours, with
+// smooth edges. From BoardIconSize up it is a corner of the board, two upright
+// pieces side by side; a smaller one is a single tile, since four would leave
+// their pips too few pixels to be made out.
 struct TIconHalf {
   int number;
   int kind;
@@ -335,16 +339,29 @@
     {{2, TileTraits::SecondHalfColor, TSide::Above}, {6, TileTraits::BonusColor, TSide::Above}}};
 constexpr int IconSupersampling = 4;
 
+// The smallest icon that shows the four tiles. A pip is 13.8 units of the art
+// across and its face 9.8, and two tiles put 128 units on the icon's side: at
+// 32 pixels a face is still about two and a half pixels wide, at 16 only 1.2.
+constexpr int BoardIconSize = 32;
+
+// What a smaller icon shows: the three of the large one, as a lone tile. Its
+// pips stand on a diagonal, which leaves more room between them than a row or
+// a column does.
+constexpr TIconHalf LoneIconHalf = {3, TileTraits::FirstHalfColor, TSide::None};
+
 std::array<double, 3> Tinted(double grey, const TTint& tint) {
   return {grey * tint.r / 255.0, grey * tint.g / 255.0, grey * tint.b / 255.0};
 }
 
-// One half of the icon: its pips over its background, each tinted as the
-// tile view tints them; nothing where the background does not cover.
+// One tile of the icon: its pips, `pipSpacing` apart, over its background, each
+// tinted as the tile view tints them; nothing where the background does not
+// cover.
 class TIconTile {
  public:
-  explicit TIconTile(const TIconHalf& half)
-      : _half(half), _background(TileBackground(half.partner)), _pips(PipFace(half.number)) {}
+  TIconTile(const TIconHalf& half, double pipSpacing)
+      : _half(half),
+        _background(TileBackground(half.partner)),
+        _pips(PipFace(half.number, pipSpacing)) {}
 
   bool Sample(double x, double y, std::array<double, 3>& colour) const {
     TSample background = _background(x, y);
@@ -361,14 +378,44 @@
   TArt _pips;
 };
 
-TPicture MakeIcon(int size) {
+// The drawing of an icon: the colour at a point given in the icon's pixels, or
+// false where the icon is see-through.
+using TIconArt = std::function<bool(double x, double y, std::array<double, 3>& colour)>;
+
+// The large icon: the four tiles of IconHalves, each in a quarter of the picture.
+TIconArt BoardIcon(int size) {
   std::vector<TIconTile> tiles;
   for (const auto& row : IconHalves) {
-    for (const TIconHalf& half : row) tiles.emplace_back(half);
-  }
-  TPicture icon(size, size);
+    for (const TIconHalf& half : row) tiles.emplace_back(half, PipSpacing);
+  }
   const double cell = size / 2.0;
   const double toArt = TileArtSize / cell;
+  return [tiles, cell, toArt](double x, double y, std::array<double, 3>& colour) {
+    int column = x < cell ? 0 : 1, row = y < cell ? 0 : 1;
+    const TIconTile& tile = tiles[row * 2 + column];
+    return tile.Sample((x - column * cell) * toArt, (y - row * cell) * toArt, colour);
+  };
+}
+
+// The small icon: one tile that fills the picture. Only the 60 units between
+// the tile's margins are shown, so its straight edges lie on the picture's
+// border and stay crisp. The pips stand a whole number of pixels apart, so each
+// meets the pixel grid in the same way and all come out alike: at 16 pixels the
+// spacing of 15.4 units, 4.1 pixels, becomes 4 pixels.
+TIconArt LoneTileIcon(int size) {
+  const double toArt = (TileArtSize - 2 * TileMargin) / size;
+  const double spacing = std::round(PipSpacing / toArt) * toArt;
+  TIconTile tile(LoneIconHalf, spacing);
+  return [tile, toArt](double x, double y, std::array<double, 3>& colour) {
+    return tile.Sample(TileMargin + x * toArt, TileMargin + y * toArt, colour);
+  };
+}
+
+// Paints the icon of a size: alpha is the covered share of a pixel's samples,
+// the colour the mean of the covered ones.
+TPicture MakeIcon(int size) {
+  const TIconArt art = size < BoardIconSize ? LoneTileIcon(size) : BoardIcon(size);
+  TPicture icon(size, size);
   constexpr int samples = IconSupersampling * IconSupersampling;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -377,10 +424,7 @@
       for (int sy = 0; sy < IconSupersampling; ++sy) {
         for (int sx = 0; sx < IconSupersampling; ++sx) {
           double px = x + (sx + 0.5) / IconSupersampling, py = y + (sy + 0.5) / IconSupersampling;
-          int column = px < cell ? 0 : 1, row = py < cell ? 0 : 1;
-          const TIconTile& tile = tiles[row * 2 + column];
-          if (!tile.Sample((px - column * cell) * toArt, (py - row * cell) * toArt, colour))
-            continue;
+          if (!art(px, py, colour)) continue;
           ++covered;
           for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c];
         }
